A session of the stress program can only take consecutive seeds. When it ends with failures at, say, seeds 12, 40 and 41, checking a fix means running everything between them or starting several sessions. Please add a `--seeds` option that takes single seeds and ranges, such as `12,40-41`, and runs each named seed once, in ascending order. It should decide alone when combined with `--minutes`, `--runs` or `--first-seed`. A malformed list, or one above 100000 seeds, should get the usage text. After failures, the closing summary should also print the `--seeds` and `--steps` arguments that repeat them.

The session loop in `main()` starts at `o.firstSeed` and moves on with `++seed` after each run. The only things the command line can choose are where it starts and when it stops, by a count in `o.runs` or by a time in `o.minutes`. That suits hunting for new failures. It does not suit the next job, which is going back to the seeds that failed.

The closing summary makes this gap plain, because it prints one `failed: seed` line for each failure. Those numbers are usually scattered, and no argument accepts scattered numbers. For seeds 12, 40 and 41, the single session that covers them is `--first-seed 12 --runs 30`, which spends 27 runs on seeds nobody asked about. The alternative is two sessions, each with its own summary and its own exit status.

The replay script does not close this gap. It repeats a fixed series of inputs for one failure, which is right for debugging. Checking a fix across several seeds calls for the full seeded run again, including the walk home with the back key, and one exit status for all of them. So the missing piece is a way to name the seeds, and I add it as `--seeds`.

The value is a comma-separated list whose items are either one number or a range such as `40-41`. I want ranges because a broken build tends to fail many neighbouring seeds, and spelling out each one would make a very long argument. `parse()` takes every argument as a name and a value, so a single string value fits it without changing how the other options are read.

For the numbers I use `std::from_chars` and not `std::strtoull`, which `--first-seed` uses. `strtoull` skips leading spaces, accepts a minus sign and turns text without digits into 0, so a typing mistake in a list would silently run the wrong seed. `from_chars` on an unsigned type accepts digits only, reports overflow, and says where it stopped. That position tells me whether a dash, a comma or the end follows, and anything else makes the list invalid.

Several malformed lists are worth following through. An empty value and a trailing comma, as in `5,`, both leave `from_chars` with no digits, so they fail. `9-5` fails because `last < first`. `5x` fails because the character after the number is neither a dash nor a comma. In each case `parseSeeds()` returns false, `parse()` returns false, and `main()` prints the usage text and returns 2, as it already does for other bad arguments.

A range also makes it easy to ask for far too much: `1-99999999999` would fill memory before the first run. I therefore cap the list at 100000 seeds and check the width of a range before expanding it. The check compares `last - first` with the room that is left, so it never computes a count that could overflow. The expansion loop counts offsets from `first` for a similar reason, since a loop that compared the seed itself with `last` would never end for a range reaching the largest 64-bit value.

After reading, I sort the list and remove repeats. Running a seed twice would do harm, because each run begins by clearing the folder named after its seed. If the first run failed and the second passed, the folder that the printed replay command changes into would be gone. Ascending order also lets the printed form join neighbours into ranges. The cap counts seeds before repeats are removed, which is stricter than necessary only for lists nobody would write on purpose.

I have to decide what `--seeds` means next to the other limits. The present rule is that `--runs` wins when `--minutes` is given too, so I extend that precedence: a list decides alone, and `--runs`, `--minutes` and `--first-seed` have no effect beside it. Refusing the combination is possible, but `firstSeed` defaults to 1, so `parse()` could not tell an explicit `--first-seed 1` from an absent one without extra bookkeeping. The comment on `Options` needs to state the wider rule.

In `main()` the list can reuse the stopping rule that exists. The number of listed seeds becomes the run count, held in a local `runs` that otherwise equals `o.runs`, and the same comparison with `done` ends the session. Since `done` counts finished runs, it is also the index of the next listed seed, so the loop only has to set `seed` from the list after the stop check has passed. The `++seed` in the loop header then does no harm, because the value is overwritten before its next use.

With `--seeds 41,12,40`, the present `parse()` meets an unknown name and returns false, so the user gets the usage text. With the new lines, `o.seeds` holds 12, 40 and 41, `runs` is 3, and the opening line says `seeds 12,40-41` and `3 runs`. The loop takes 12, 40 and 41 at `done` values 0, 1 and 2, then stops at 3. With `--first-seed 5 --runs 3`, `listed` is false, so the seeds are still 5, 6 and 7 and the closing line still reads `seeds 5 to 7`.

The closing line needs care, because it derives its last seed from `seed - 1`. With a list of 12, 40 and 41 that would describe everything from the first seed to 41, which is untrue. So a listed session prints the list there, and the comment about `seed` having moved past the last run now belongs to the consecutive case only.

I also want the summary to print the arguments that repeat the failures, so nobody has to assemble them by hand. `seedList()` writes the same notation that `parseSeeds()` reads, and failures at 12, 40 and 41 give `--seeds 12,40-41 --steps 150` with the default step count. The step count belongs there because it is a setting of each run alongside the seed, and a shorter run could end before the failing input. The line appears only when something failed. I leave out the program path and `--work`, since those may well differ when the fix is checked.

A test should pin down the parsing first: `5,9,20-24` gives seven seeds, `7,5,5` gives 5 and 7, and an empty value, `5,`, `9-5` and `5x` all end in status 2. It should also check the boundary, where `1-100000` is accepted and `0-100000` is refused. Beyond that, a listed session should print one result line per seed in ascending order, and `seedList()` applied to 5, 6, 7 and 9 should give `5-7,9`. Sessions without `--seeds` should keep their opening and closing lines, apart from the extra line after failures.

@@ -3,9 +3,14 @@
 // the back key at the end. A crash, a hang, an exit other than 0 or a scene
 // with no way home fails, and prints its seed and the script that replays it.
 //
-//   pomtik-stress --program build/pomtik [--minutes M | --runs N] [--first-seed S]
-//                 [--steps N] [--work DIR]
+//   pomtik-stress --program build/pomtik [--minutes M | --runs N | --seeds LIST]
+//                 [--first-seed S] [--steps N] [--work DIR]
+//
+// LIST is single seeds and ranges, such as 5,9,20-24, to repeat chosen runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +27,71 @@
 namespace {
 
 // What parse() fills in from the command line. Zero in minutes or runs means that limit was not
-// given; when both are given, main() goes by runs alone.
+// given; when both are given, main() goes by runs alone. A list in seeds goes before all of
+// minutes, runs and firstSeed: exactly those seeds are run.
 struct Options {
     std::string program;
     double minutes = 0;
     int runs = 0;
+    std::vector<uint64_t> seeds;  // ascending, without repeats; empty when not given
     uint64_t firstSeed = 1;
     int steps = 150;
     std::string work = (fs::temp_directory_path() / "pomtik-stress").string();
 };
 
-// Takes the arguments as name and value pairs, so a name at the end without its value, or an
-// unknown name, returns false and main() prints the usage. A later pair overrides an earlier one
-// of the same name.
+// Keeps a slip such as "1-99999999999" from filling the memory before the first run.
+constexpr std::size_t kMaxListedSeeds = 100000;
+
+// Reads a list such as "5,9,20-24" into ascending seeds without repeats: a second run of a seed
+// would clear the folder kept from the first. Returns false for anything but numbers and rising
+// ranges with single commas between them, and for more than kMaxListedSeeds seeds.
+bool parseSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return false;
+        uint64_t last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return false;
+        }
+        if (last - first >= kMaxListedSeeds - seeds.size())
+            return false;
+        for (uint64_t n = 0; n <= last - first; ++n)
+            seeds.push_back(first + n);
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return true;
+}
+
+// Writes ascending seeds the way parseSeeds() reads them: 5, 6, 7 and 9 give "5-7,9".
+std::string seedList(const std::vector<uint64_t>& seeds) {
+    std::string out;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::size_t from = i;
+        while (i + 1 < seeds.size() && seeds[i + 1] == seeds[i] + 1)
+            ++i;
+        out += (out.empty() ? "" : ",") + std::to_string(seeds[from]);
+        if (i > from)
+            out += "-" + std::to_string(seeds[i]);
+    }
+    return out;
+}
+
+// Takes the arguments as name and value pairs, so a name at the end without its value, an
+// unknown name or a malformed seed list returns false and main() prints the usage. A later pair
+// overrides an earlier one of the same name.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,12 +110,15 @@
             o.steps = std::atoi(v.c_str());
         else if (a == "--work")
             o.work = v;
-        else
-            return false;
-    }
-    // atof and atoi give 0 for text that is not a number, so "--runs abc" without --minutes is
-    // turned away here, as is "--steps 0".
-    return !o.program.empty() && (o.minutes > 0 || o.runs > 0) && o.steps > 0;
+        else if (a == "--seeds") {
+            if (!parseSeeds(v, o.seeds))
+                return false;
+        } else
+            return false;
+    }
+    // atof and atoi give 0 for text that is not a number, so "--runs abc" without --minutes or
+    // --seeds is turned away here, as is "--steps 0".
+    return !o.program.empty() && (o.minutes > 0 || o.runs > 0 || !o.seeds.empty()) && o.steps > 0;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -88,8 +148,9 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: pomtik-stress --program PATH (--minutes M | --runs N) "
-                     "[--first-seed S] [--steps N] [--work DIR]\n");
+                     "usage: pomtik-stress --program PATH (--minutes M | --runs N | --seeds LIST) "
+                     "[--first-seed S] [--steps N] [--work DIR]\n"
+                     "LIST is single seeds and ranges, such as 5,9,20-24\n");
         return 2;
     }
     // The replay line printed for a failure first changes into the run's folder, where a relative
@@ -108,16 +169,24 @@
     std::vector<uint64_t> failedSeeds, quitSeeds;
     int done = 0;
     uint64_t seed = o.firstSeed;
-    std::printf("stress: %s, seeds from %llu, %d inputs a run, %s\n", o.program.c_str(),
-                static_cast<unsigned long long>(o.firstSeed), o.steps,
-                o.runs > 0 ? (std::to_string(o.runs) + " runs").c_str()
-                           : (std::to_string(o.minutes) + " minutes").c_str());
+    // A list fixes the number of runs, so from here on its length stands in for --runs.
+    const bool listed = !o.seeds.empty();
+    const int runs = listed ? static_cast<int>(o.seeds.size()) : o.runs;
+    const std::string planned =
+        listed ? seedList(o.seeds) : "from " + std::to_string(o.firstSeed);
+    std::printf("stress: %s, seeds %s, %d inputs a run, %s\n", o.program.c_str(), planned.c_str(),
+                o.steps,
+                runs > 0 ? (std::to_string(runs) + " runs").c_str()
+                         : (std::to_string(o.minutes) + " minutes").c_str());
     std::fflush(stdout);
     for (;; ++seed) {
         // Checked only between runs, so a run under way is never cut short: with --minutes 1 and
         // runs of 25 seconds, runs start at 0, 25 and 50 seconds and the session ends at about 75.
-        if (o.runs > 0 ? done >= o.runs : elapsedMinutes() >= o.minutes)
+        if (runs > 0 ? done >= runs : elapsedMinutes() >= o.minutes)
             break;
+        // The count of finished runs is also the place of the next seed in the list.
+        if (listed)
+            seed = o.seeds[static_cast<std::size_t>(done)];
         std::string folder = (fs::path(o.work) / ("seed-" + std::to_string(seed))).string();
         // A folder left by an earlier session with the same seed would give the run old data to
         // start from, and the seed would no longer decide everything.
@@ -149,13 +218,19 @@
             fs::remove_all(folder);
         }
     }
-    // The loop has already moved seed past the last run: three runs from seed 5 leave it at 8, and
-    // the line says 5 to 7.
-    std::printf("\nstress: %d runs (seeds %llu to %llu) in %.1f minutes, %zu failed\n", done,
-                static_cast<unsigned long long>(o.firstSeed),
-                static_cast<unsigned long long>(seed - 1), elapsedMinutes(), failedSeeds.size());
+    // Without a list, the loop has already moved seed past the last run: three runs from seed 5
+    // leave it at 8, and the line says 5 to 7.
+    const std::string ran =
+        listed ? seedList(o.seeds)
+               : std::to_string(o.firstSeed) + " to " + std::to_string(seed - 1);
+    std::printf("\nstress: %d runs (seeds %s) in %.1f minutes, %zu failed\n", done, ran.c_str(),
+                elapsedMinutes(), failedSeeds.size());
     for (uint64_t s : failedSeeds)
         std::printf("  failed: seed %llu\n", static_cast<unsigned long long>(s));
+    // The number of steps belongs to the run as much as the seed does, so both are given.
+    if (!failedSeeds.empty())
+        std::printf("  to repeat the failed: --seeds %s --steps %d\n",
+                    seedList(failedSeeds).c_str(), o.steps);
     for (uint64_t s : quitSeeds)
         std::printf("  ended by the app itself (status 0): seed %llu\n",
                     static_cast<unsigned long long>(s));
